The report font tests check the mapped family and its bold and italic faces only on the font object. Drawing is checked only by asking that the rendered sheet is not null, so a renderer that ignored the mapping, or dropped bold and italic, would still pass. Please make the tests show that texts in Arial, Times New Roman and Courier New are measured and drawn exactly as in the Liberation family they map to, in regular, italic, bold and bold italic, and that those four are drawn differently from one another. A sheet laid out by the engine should get the same drawing comparison. Existing checks stay.

The font mapping matters because a design names the fonts of the system it was made on, while the program measures and draws with the Liberation families. `ReportText.h` promises that the layout and the renderer use the same font, so that a text laid out to fit is also drawn to fit. The tests in this file are the natural place to hold the program to that promise.

Today the face loop in the first test builds a `TReportFont` for each combination of bold and italic, passes it to `MakeReportFont` and asks `QFontInfo` for the family and style name. That is a good check of one function. It says nothing about whether `RenderPageImage` uses that function. The layout test does draw a sheet, but it only expects that the image is not null, and an image of the wrong font is not null either.

Take a sheet with a text in bold Times New Roman. Suppose the renderer built its `QFont` straight from `Font.Family` and forgot the weight. `RenderPageImage(pages[0], 100).isNull()` would still give false, so the present expectation would hold. With a pixel comparison of the four faces, the regular and the bold picture of the same text would come out equal, and the check that no face looks like an earlier one would fail.

The question is what to compare a drawing with. A stored reference image would break with each version of the font package or of the rasteriser, and it would need another file. Counting dark pixels would be vague. The mapping itself offers a better reference: `ReportFontFamily` gives the family a name is drawn with, so the same object carrying that family as its own name must produce the same picture. Both pictures are made in the same process, on the same machine, by the same code, so exact equality of the two `QImage` values is a fair demand.

This relies on the mapped name being kept when it goes through the mapping again. The header says other names are kept, and the first test already feeds "Liberation Sans" through the mapping. For the serif and mono families the same rule applies, so an object renamed to "Liberation Serif" is drawn with that family. The comparison therefore sets a mapped name against its target and not against some third font.

I take the measurement along in the same test, because the object is already at hand. `TextHeightMm` for the named and for the mapped object must agree for a text long enough to wrap inside 40 mm. For "Courier New" in italic, the two heights come from one and the same font if the mapping is applied, so they are equal whatever the exact number is. `EXPECT_DOUBLE_EQ` is enough, and I need no new metric constants for the bold and italic faces.

The equality check has a limit that I want to be clear about. On a machine where the system font matching already resolves Arial to Liberation Sans, a renderer that skips the mapping would draw the same picture, and the comparison would pass. It bites where another font answers to that name, which is the situation the existing comment about stand-ins has in mind. The comparison between faces does not depend on what else is installed, so it catches a lost weight or slant wherever the Liberation faces are present.

The four faces are now needed in two tests, so the nested loops should not be written twice. `FacesOf` returns the four `TReportFont` values of a family, and `FaceName` gives the style name that goes with each. The first test then compares `info.styleName()` with `FaceName(font)`, which yields the same four strings as its inline conditional does now. For bold without italic, for example, both give "Bold". The family check and its hint about the font package stay as they are.

For the drawing I build a `TPreparedPage` directly with a single object, through a small `ImageOf`, and leave the engine out. This keeps a failure readable: if it breaks, the renderer or the font mapping is at fault, not the layout. The default sheet is upright A4, and 100 dpi is the resolution the layout test already uses, so the text is large enough for a bold and a regular face to differ in pixels.

The engine's own output still deserves the comparison, because there the text has had its expression replaced and its object has grown. In the layout test I copy the prepared sheet, replace the font family of every object with its mapped one, and expect the same image. The Times New Roman object also becomes bold there, so that a face other than the regular one passes through layout, drawing and saving. The copy is needed because the later expectations read the names from `pages[0]`, which must remain untouched.

The null check on that image stays, since two null images would compare equal. In the face test, two null or blank pictures would also be equal, but there the check that the faces differ from one another exposes them. When something fails, the trace names the family and the face, and the message says whether the picture differs from the mapped family's or repeats another face. Nothing in the program itself has to change, because the headers already describe the behaviour that these tests pin down.

@@ -6,9 +6,32 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A family's font in each of the four faces a design can ask for.
+std::vector<TReportFont> FacesOf(const QString &family) {
+    std::vector<TReportFont> faces;
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            TReportFont font;
+            font.Family = family;
+            font.Bold = bold;
+            font.Italic = italic;
+            faces.push_back(font);
+        }
+    return faces;
+}
+
+// The style name the Liberation families give that face.
+const char *FaceName(const TReportFont &font) {
+    if (font.Bold)
+        return font.Italic ? "Bold Italic" : "Bold";
+    return font.Italic ? "Italic" : "Regular";
+}
 
 // Designs name the fonts of the system they were made on; they are measured and
 // drawn with the Liberation family of the same metrics, whatever else is installed.
@@ -32,19 +55,12 @@
         EXPECT_EQ(ReportFontFamily(c.Design).toStdString(), c.Drawn);
         // The family is found itself, not a stand-in fontconfig would prefer,
         // and in its own bold and italic faces rather than slanted or thickened.
-        for (const bool bold : {false, true})
-            for (const bool italic : {false, true}) {
-                TReportFont font;
-                font.Family = c.Design;
-                font.Bold = bold;
-                font.Italic = italic;
-                const QFontInfo info(MakeReportFont(font));
-                EXPECT_EQ(info.family().toStdString(), c.Drawn)
-                    << "fonts-liberation2 (scripts/install-deps)";
-                const char *style =
-                    bold ? (italic ? "Bold Italic" : "Bold") : (italic ? "Italic" : "Regular");
-                EXPECT_EQ(info.styleName().toStdString(), style);
-            }
+        for (const TReportFont &font : FacesOf(c.Design)) {
+            const QFontInfo info(MakeReportFont(font));
+            EXPECT_EQ(info.family().toStdString(), c.Drawn)
+                << "fonts-liberation2 (scripts/install-deps)";
+            EXPECT_EQ(info.styleName().toStdString(), FaceName(font));
+        }
     }
 }
 
@@ -85,11 +101,41 @@
     }
 }
 
+// A sheet holding just that text object, as an image.
+QImage ImageOf(const TReportObject &object) {
+    TPreparedPage page;
+    page.Objects.push_back({object, "MD", QImage()});
+    return RenderPageImage(page, 100);
+}
+
+// A text is measured and drawn as if the design named the Liberation family
+// itself, and each face is drawn as a face of its own.
+TEST(ReportFontTest, EveryFaceIsMeasuredAndDrawnAsTheLiberationFamily) {
+    const QString text = QString("uzun bir adres satırı 0123 ").repeated(4);
+    for (const char *name : {"Arial", "Times New Roman", "Courier New"}) {
+        std::vector<QImage> faces;
+        for (const TReportFont &font : FacesOf(name)) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << FaceName(font));
+            TReportObject named = TextObj("memT", 10, 10, 40, 40, text);
+            named.Font = font;
+            TReportObject mapped = named;
+            mapped.Font.Family = ReportFontFamily(name);
+            EXPECT_DOUBLE_EQ(TextHeightMm(named, text), TextHeightMm(mapped, text));
+            const QImage image = ImageOf(named);
+            EXPECT_TRUE(image == ImageOf(mapped)) << "not drawn as the mapped family";
+            for (const QImage &other : faces)
+                EXPECT_FALSE(image == other) << "drawn as another face";
+            faces.push_back(image);
+        }
+    }
+}
+
 // Only the drawing maps the name: a design laid out and drawn still names its
 // fonts as it did, so saving it again writes them unchanged.
 TEST(ReportFontTest, LayoutAndDrawingLeaveTheDesignsFontNames) {
     TReportObject times = TextObj("memT", 0, 0, 40, 5, "[ADRES]");
     times.Font.Family = "Times New Roman";
+    times.Font.Bold = true;
     times.CanGrow = true;
     TReportObject courier = TextObj("memC", 50, 0, 40, 5, "kod");
     courier.Font.Family = "courier new";
@@ -99,7 +145,12 @@
     engine.SetVariable("ADRES", QString("uzun bir adres satırı ").repeated(6));
     const TPreparedPages pages = engine.Prepare();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_FALSE(RenderPageImage(pages[0], 100).isNull());
+    const QImage drawn = RenderPageImage(pages[0], 100);
+    EXPECT_FALSE(drawn.isNull());
+    TPreparedPage renamed = pages[0];
+    for (TPreparedObject &o : renamed.Objects)
+        o.Object.Font.Family = ReportFontFamily(o.Object.Font.Family);
+    EXPECT_TRUE(RenderPageImage(renamed, 100) == drawn) << "not drawn as the mapped families";
     EXPECT_EQ(FindObject(pages[0], "memT")->Object.Font.Family.toStdString(), "Times New Roman");
     EXPECT_EQ(FindObject(pages[0], "memC")->Object.Font.Family.toStdString(), "courier new");
     const QByteArray xml = design.ToXml();
